The CPU loop benchmarks should measure the same machine however long they run and whatever ran before them. Today the per-frame cycle clock keeps climbing across iterations, so the sound unit sees one endless frame. The sound unit is also initialized before the video system is set to NTSC and before leftover game hooks are cleared, and the masked-interrupt form leaves its line raised when it finishes. A program that has strayed from its loop still yields a rate. Make each iteration a complete frame, start and finish clean, and report a strayed run as an error.

RunScanlines treats each iteration as one frame of 262 scanlines, but it never finishes that frame. It reads cpu_timestamp into start, calls CpuRun(341) 262 times and adds the difference to cycles. The count is right, because the subtraction also survives unsigned wrap. What is wrong is the state left for the next iteration: core/cpu.h defines cpu_timestamp as the CPU cycles since the start of this frame, and nothing in the loop takes it back to 0.

The sound unit depends on that definition. Its present moment is cpu_timestamp plus sound_offset, held as a signed 32-bit value, and its high-quality wave buffer is sized for one frame plus a carry-over. The benchmark deliberately pays for the per-instruction sound clock, so the sound unit should be in a state that a running game could produce. An endless frame is not such a state, and what the sound code does with it probably depends on the sound settings in force.

A concrete case shows the drift. One iteration hands out 262 times 341, or 89342 dots, which at three dots per NTSC cycle is about 29780 CPU cycles. If cpu_timestamp starts at 0, it stands near 29780 after the first iteration, near 59561 after the second and near 29.8 million after a thousand. A little past 72000 iterations it exceeds the largest signed 32-bit value. With the frame closed each time, every iteration starts at 0 and ends near 29780, give or take the few cycles an instruction overshoots, and cycles still grows by the same amount per iteration.

Setting the clock to 0 alone would not be enough. The sound unit keeps its own render marks and carry-over relative to the frame, so rewinding the clock without telling it would leave those positions ahead of the present moment. ApuFlushFrame is the declared end-of-frame operation, and it has to run while cpu_timestamp still holds the frame's length. EndFrame therefore saves the cycle count, flushes, clears the clock and returns the saved count. The samples are of no interest here, so the buffer pointer is simply dropped.

The flush does not belong in the reported rate. This benchmark is about the CPU run loop, and producing a frame of samples could cost a noticeable amount when sound is on. I put EndFrame between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, but they occur once per 262 CpuRun calls, so I expect it to be minor. Pausing around each scanline would be a different matter. Leaving the flush inside the timed part would be simpler, but it would change what items_per_second means.

The order of the set-up is a second source of carried-over state. SetUpMachine runs ApuInitialize and ApuPower first, and only just before CpuInitialize does it set pal_active to 0 and call EmuClearGameHooks. The sound unit has separate NTSC and PAL rate tables, so its initialization probably consults pal_active. If something earlier in the process leaves pal_active at 1, ApuInitialize and ApuPower run with 1 while the scanlines run with 0. With these assignments at the top of SetUpMachine, both see 0.

EmuClearGameHooks belongs at the top for the same reason. The game hooks include the expansion_sound record, whose rate_changed slot is called when the sound variables change, so a leftover record could take part in initializing the sound unit. Clearing first rules that out, and the hooks are still empty by the time the CPU runs. I also set cpu_timestamp to 0 there, so that powering the sound unit and writing 0x40 to 0x4017 happen at the start of a frame. It also lets EndFrame return cpu_timestamp directly as the first iteration's length, without a saved starting value.

The end of a run needs similar care. CpuIrqRaise(held_lines) raises the line for the IrqMasked form, and nothing in RunScanlines lowers it again. CpuPower probably clears the interrupt lines on the next set-up, but that still has to be checked, and other benchmarks in the same process need not go through this set-up. Calling CpuIrqClear with the same bits undoes exactly what was raised. For the two ordinary forms held_lines is 0, so the call clears nothing.

The last gap is that a broken run looks like a good one. If the I flag were ever clear while the line is held, the CPU would take the interrupt and execute something other than the loop, yet the cycles would still be counted and a plausible rate printed. The program counter gives a cheap check after the timed loop. InLoop takes the 16-bit offset of cpu.pc from origin and compares it with the length of Program(origin).

For the ROM form, a pc of 0x801A gives offset 0x1A, which lies inside the 35-byte program, so the rate is reported as before. A pc of 0xEAEA gives 0x6AEA, which is far outside, and the run ends in SkipWithError instead of a rate. A pc below origin wraps to a large offset and fails too. I lower the line and reset RAM before this check, so the early return leaves nothing behind. The check looks only at the final position, which is enough for a program that strays and does not come back.

Verification should run all three forms with repetitions and in random order, confirming that none reports an error and that items_per_second still equals cpu_cycles_per_s. It is also worth setting pal_active to 1 beforehand and checking that the sound unit's step_period after set-up matches a clean start. A temporary CLI in the program under the held line should turn the IrqMasked result into the error. Cycle counts per iteration should stay near 29780 however many iterations the library chooses.

@@ -7,6 +7,11 @@
 // The IrqMasked form holds an interrupt line up the whole time while the I
 // flag stays set, as a game does that never acknowledges the frame counter's
 // interrupt, so every instruction passes the interrupt check.
+// Each iteration is one frame of 262 scanlines. At its end, outside the
+// measured time, the sound unit hands over its samples and the frame's clock
+// goes back to 0, so that a long run stays in the range a game works in.
+// A run that ends with the program counter outside the loop is reported as an
+// error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -45,7 +50,20 @@
   };
 }
 
+// True while the CPU stands at an instruction of the loop assembled for
+// origin. A program counter below origin wraps to a large offset.
+bool InLoop(uint16_t origin) {
+  size_t offset = static_cast<uint16_t>(cpu.pc - origin);
+  return offset < Program(origin).size();
+}
+
 void SetUpMachine(uint16_t origin) {
+  // First of all, since the sound unit is set up for the video system, the
+  // expansion sound and the moment in the frame that it finds.
+  EmuClearGameHooks();
+  pal_active = 0;
+  cpu_timestamp = 0;
+
   BusSetReader(0, 0xFFFF, nullptr);
   BusSetWriter(0, 0xFFFF, nullptr);
   ApuInitialize();
@@ -72,10 +90,19 @@
   bench_ram[0x20] = 0x00;  // ($20) points at $0400
   bench_ram[0x21] = 0x04;
 
-  pal_active = 0;
-  EmuClearGameHooks();
   CpuInitialize();
   CpuPower();
+}
+
+// Ends the emulated frame and returns the CPU cycles it took. The sound unit
+// is flushed while cpu_timestamp still holds the frame's length; only then
+// does the clock start again at 0.
+uint32_t EndFrame() {
+  uint32_t cycles = cpu_timestamp;
+  int32_t* samples = nullptr;
+  ApuFlushFrame(&samples);
+  cpu_timestamp = 0;
+  return cycles;
 }
 
 void RunScanlines(benchmark::State& state, uint16_t origin, uint32_t held_lines = 0) {
@@ -83,14 +110,21 @@
   CpuIrqRaise(held_lines);
   uint64_t cycles = 0;
   for (auto _ : state) {
-    uint32_t start = cpu_timestamp;
     for (int line = 0; line < 262; line++) CpuRun(341);
-    cycles += cpu_timestamp - start;
+    state.PauseTiming();  // the samples are not part of the run loop
+    cycles += EndFrame();
+    state.ResumeTiming();
+  }
+  // Leave no held line and no RAM to whatever runs next.
+  CpuIrqClear(held_lines);
+  RAM = nullptr;
+  if (!InLoop(origin)) {
+    state.SkipWithError("the program left its loop");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(cycles));
   state.counters["cpu_cycles_per_s"] =
       benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
-  RAM = nullptr;
 }
 
 void BM_CpuLoopFromRom(benchmark::State& state) { RunScanlines(state, 0x8000); }
